The belt and planet surface tests create their sprites with bare `new`, store them in the game's global pointers, and rely on matching `delete` and null assignments written elsewhere. The pairing is easy to get wrong. If the planet surface test ever left its body early, it would skip its cleanup, and `planetscapeSprite` would keep pointing at a stale sprite that later tests could pick up. Please tie the cleanup of these three sprites to their creation, so that it happens however a test ends. What the tests check should stay the same.

Three sprites in these tests are managed by hand. `BeltsTest::SetUp` assigns `beltLeftSprite` and `beltRightSprite` from `new Sprite(...)`, and the `TearDown` override deletes both and sets the two pointers to null. The planet surface test does the same for `planetscapeSprite` inside its own body, with the `new` on its first line and the `delete` on its last lines. Nothing in the language connects the two halves, so a fourth sprite would need the same care in two places again.

The planet surface test is the weaker of the two, because its cleanup is ordinary code after the loop. The checks next to it are `EXPECT_EQ`, which let the body continue after a failure, so today the cleanup is reached on the normal path. If someone changes one of them to an `ASSERT_EQ`, a failure returns from the function before the `delete`. An exception thrown from `DrawPlanetSurface` would skip it in the same way.

The leak itself would be minor. The stale global matters more. The sprite keeps the `backBuffer` pointer it was given as its target, and that surface belongs to the fixture object of the test that made it. Once that fixture is gone, `planetscapeSprite` would still be non-null, and its target would point at a destroyed surface. Game code treats a null sprite pointer as the sign that there is no picture, so a later test in the same process could draw through the stale one and fail far from the cause.

I want one object that does both halves. `InstalledSprite` takes a reference to one of the global pointers and the sprite's parameters, builds the sprite as a plain member, and stores its address in the global. Its destructor sets the global back to null, after which the member is destroyed. There is no `new` or `delete` left to pair. Copying is deleted, because a copy would leave two objects clearing the same pointer while only one of them owns the sprite the pointer refers to.

The obvious alternative is a `std::unique_ptr<Sprite>` beside each global. It would remove the `delete`, but each test would still have to copy `get()` into the global and reset the global by hand, and that second step is the one that leaves a dangling pointer when it is missed. I could also add the three sprites to the list that `CraftTest::FreeSprites` walks, but that header is shared with other craft tests, and they have no need of belts or a planet picture.

The belts cannot simply be members built with the fixture, because `backBuffer` is only set once `CraftTest::SetUp` has run. A null target makes the `Sprite` constructor show an error box and leaves the sprite without a sheet. So `BeltsTest` holds two `std::optional<InstalledSprite>` members and fills them with `emplace` after the base `SetUp`, at the point where the `new` expressions stand now. They are still created before `GameSrand(7)` and `ResetBelts(Now())`, so the seeding order is unchanged.

With those members the `TearDown` override has nothing left to do, so it can go, along with its comment about the base freeing only six sprites. This does move the moment of release. The belt sprites now go when the fixture object is destroyed, which is after the base `TearDown` has set `backBuffer` to null. The surface itself is still alive then, because it is owned by `buffer_` in the base class, and derived members are destroyed before base members. `Sprite`'s destructor probably does not read the `backBuffer` global, but that still has to be checked.

In the planet surface test a local variable is enough, since `backBuffer` is already set when the body starts. It must not be `const`: `DrawPlanetSurface` updates the sprite's `drawnRect` through the global pointer, and writing to a member of a `const` object is undefined behaviour. The local is destroyed when the body ends, before `TearDown` runs, so here the order matches what the explicit `delete` gives now.

Two examples show what changes and what does not. For a descent of 9500.7 the expected top is 1006 and the expected bottom is 1100, both now and afterwards, because the sprite is still 800 by 94 with one column, one row and `kKeyGreen`. If an exception leaves the body during that case, the present lines leave `planetscapeSprite` pointing at the heap sprite. With the local object, stack unwinding runs the destructor, and the pointer is null again before the next test starts.

I do not plan a separate test for the helper, since it has no logic beyond one assignment on each side of its lifetime. The existing checks already use it: they read `drawnRect` and `column` through the globals, so a pointer that was never installed would crash them at once. All of them should stay as they are. The helper fixes the row count at one, because all three sprites have a single row, and it takes the number of columns as an argument, ten for the belts and one for the planet.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "craft_fixture.h"
 #include "game/planet_surface.h"
 #include "game/random.h"
@@ -16,23 +19,43 @@
 
 using craft_test::CraftTest;
 
+// A one-row sprite that the game sees through one of its global pointers while this object lives.
+// The destructor clears the pointer before the sprite goes, so a later test cannot meet a stale
+// one. Make it only after CraftTest::SetUp, which creates the back buffer.
+class InstalledSprite {
+public:
+    InstalledSprite(Sprite*& global, int32_t frameWidth, int32_t frameHeight, int32_t columns,
+                    const char* resourceName, uint16_t colorKey)
+        : global_(global),
+          sprite_(frameWidth, frameHeight, columns, 1, backBuffer, resourceName, colorKey) {
+        global_ = &sprite_;
+    }
+    ~InstalledSprite() { global_ = nullptr; }
+
+    InstalledSprite(const InstalledSprite&) = delete;
+    InstalledSprite& operator=(const InstalledSprite&) = delete;
+
+private:
+    Sprite*& global_;
+    Sprite sprite_;
+};
+
 class BeltsTest : public CraftTest {
 protected:
     void SetUp() override {
         CraftTest::SetUp();
-        beltLeftSprite = new Sprite(60, 600, 10, 1, backBuffer, "RAD1LEFT", kKeyBlack);
-        beltRightSprite = new Sprite(60, 600, 10, 1, backBuffer, "RAD1RIGHT", kKeyBlack);
+        beltLeft_.emplace(beltLeftSprite, 60, 600, 10, "RAD1LEFT", kKeyBlack);
+        beltRight_.emplace(beltRightSprite, 60, 600, 10, "RAD1RIGHT", kKeyBlack);
         // Seeded before ResetBelts so that the random intervals are the same on each run.
         GameSrand(7);
         ResetBelts(Now());
     }
-    void TearDown() override {
-        // The base TearDown frees only its own six sprites, so the belts' two go here.
-        delete beltLeftSprite;
-        delete beltRightSprite;
-        beltLeftSprite = beltRightSprite = nullptr;
-        CraftTest::TearDown();
-    }
+
+private:
+    // Empty until SetUp has a back buffer. They go with the fixture object, after TearDown but
+    // before the base's buffer_, the surface they draw on.
+    std::optional<InstalledSprite> beltLeft_;
+    std::optional<InstalledSprite> beltRight_;
 };
 
 TEST_F(BeltsTest, EachBeltWaitsItsIntervalThenSurgesThroughTenFrames) {
@@ -73,7 +96,7 @@
 }
 
 TEST_F(CraftTest, PlanetSurfaceMeetsTheBottomOfTheScreenAtTheBottomOfTheWorld) {
-    planetscapeSprite = new Sprite(800, 94, 1, 1, backBuffer, "PLANETSCAPE1", kKeyGreen);
+    InstalledSprite planetscape(planetscapeSprite, 800, 94, 1, "PLANETSCAPE1", kKeyGreen);
     struct Case {
         float descent;
         int32_t top;
@@ -87,8 +110,6 @@
         EXPECT_EQ(planetscapeSprite->drawnRect.top, c.top);
         EXPECT_EQ(planetscapeSprite->drawnRect.bottom, c.top + 94);
     }
-    delete planetscapeSprite;
-    planetscapeSprite = nullptr;
 }
 
 }  // namespace
